Building metadata objects and reports repeats work that the input or the result type already makes unnecessary. `MetaObject::from_entries` sorts its input even when the keys already ascend, then moves the entries into a second array, which keeps room for the repeated keys it dropped. Storing again under an object's last key runs a full binary search, and `assemble` sorts sections before putting them into an ordered map. Please remove this waste, because a section can list a hundred thousand entries. `find` should also stop casting away const. Contents, key order and the last-one-wins rule must stay as they are.

`from_entries` is the place where the waste is largest. It runs `std::stable_sort` on whatever it receives, then creates `out`, reserves `entries.size()` slots there and moves the entries across one by one. The input vector is a by-value parameter, so it stays alive until the function returns. Two arrays of full length therefore exist at the same time, and `std::stable_sort` usually asks for a temporary buffer as well.

That matters because the class promises that an object costs its entries and nothing per entry beyond them, with a section of a hundred thousand entries as the motivating case. The parameter already owns a suitable array of exactly the right element type. I can put that array in order where it stands and move the whole vector into `entries_`, which makes the second array unnecessary for the ordering work.

The sort can be skipped when it has nothing to do. The finished form is strictly ascending keys, so `std::adjacent_find` with the predicate `!(a.first < b.first)` finds the first neighbouring pair that breaks it. I prefer this to `std::is_sorted`, which accepts equal neighbours and would need a separate check for repeated keys. For unordered input the scan stops at the first bad pair, so the check costs at most one pass.

When a pair does break the order, the stable sort is still needed, because stability keeps equal keys in the order given. The last of each run must survive. `std::unique` keeps the first of a run, so I run it over reverse iterators, where the first element of a run is the one given last. The survivors then sit at the back of the array, and I erase what lies in front of `kept.base()`. If no key repeats, `kept` is `rend()` and the erase covers an empty range.

Taking over the caller's array has one drawback: a vector filled by `push_back` may carry spare capacity, which the present code leaves behind. I therefore call `shrink_to_fit()` before handing the array over. This can allocate a second array when there is slack, but only then, and the new one is sized for the distinct keys. The call is a non-binding request, so a test should not assert an exact capacity.

Take the input (a,1), (b,2), (c,3). At present it goes through the sort, a reservation of 3 slots and three moves into `out`. With the new code `std::adjacent_find` returns `entries.end()`, so nothing is sorted or erased. The array becomes the object's own, after at most one reallocation if it had spare capacity. The contents are the same three entries in both cases.

Now take (b,1), (a,2), (b,3). The sort gives (a,2), (b,1), (b,3) under both versions. Today the loop overwrites the value 1 with 3 and leaves two entries in an array reserved for 3. With the new code the reverse pass keeps (b,3), skips (b,1) and keeps (a,2), so the survivors occupy the last two positions and one element is erased from the front. The result is still (a,2), (b,3), as the comment above the function states.

The second piece of waste is in positioning a key. `insert` has a shortcut for a key greater than the last one, but a key equal to the last one falls through to the binary search in `lower()`. The EXIF reader calls `object_at(dir->key)` and then `insert_string` on the result, probably once per tag, so asking for the same key repeatedly is an ordinary pattern. `object_at` probably benefits too, since it should also position its key through `lower()`.

I therefore move the shortcut into `lower()` itself. A single three-way comparison with the last key settles both cases: a negative result means `end()`, and zero means the last entry. With keys a, b and c stored, asking for c returns the last entry after one comparison, and asking for d returns `end()`. Asking for b still runs the search, at the price of one extra key comparison. `insert` then no longer needs its own branch, because a new key positioned at `end()` is simply appended. The empty object has to be handled first, since `back()` is invalid there.

`find` uses a `const_cast` only because `lower()` is a non-const member. The class declaration has to stay as it is, so I cannot add a const overload. A file-local template that takes the vector by reference gives an iterator of matching constness, and both `lower()` and `find` can use it. I let `find` call the search directly, so lookups do not pay for the comparison with the last key, which exists for the inserting methods.

In `assemble`, `report.sections` is a `std::map`, so its names are ordered whatever order they are assigned in. The stable sort only guarantees that the last of equal names is assigned last, and a walk over the vector in its given order guarantees that as well. For sections named zip, exif, zip, the map holds exif and zip either way, with the fields of the second zip. The sort can go, and its comment has to give the new reason.

Tests should pin down results rather than speed. For `from_entries` I want empty input, ascending input, reversed input, adjacent equal keys that are otherwise in order, and three values under one key. For `insert`, repeating the last key must return the old value and leave the size unchanged. `find` needs a first, middle and last key, plus absent keys below, between and above them. For `assemble`, repeated names given out of order should keep the last fields.

@@ -1,10 +1,10 @@
 /*
  * Keeps metadata objects as a vector of key-value entries held sorted by key with no duplicate
- * keys, and builds reports from named sections. Lookups binary-search through lower(), which
- * depends on that order, and every inserting method either appends past the last key or places the
- * entry at its sorted position. from_entries restores the order for arbitrary input, and on a
- * repeated key the value given last wins. assemble orders sections by name and stores each
- * section's fields under its name.
+ * keys, and builds reports from named sections. Lookups binary-search the entries, which depends
+ * on that order, and every inserting method asks lower() for the sorted position of its key.
+ * from_entries takes over the array it is given, sorting it unless its keys already ascend, and
+ * on a repeated key the value given last wins. assemble stores each section's fields under its
+ * name, and the report's map keeps the names in order.
  */
 #include "vorandix/value.hpp"
 
@@ -12,35 +12,53 @@
 
 namespace vorandix {
 
+namespace {
+
+// The binary search shared by lower() and find(). For const entries it returns a const iterator.
+template <class Entries>
+auto first_not_below(Entries& entries, std::string_view key) {
+    return std::lower_bound(
+        entries.begin(), entries.end(), key,
+        [](const MetaObject::Entry& e, std::string_view k) { return e.first < k; });
+}
+
+}  // namespace
+
 // Returns the first entry whose key is not less than key, or end() when every key is smaller.
 std::vector<MetaObject::Entry>::iterator MetaObject::lower(std::string_view key) {
-    return std::lower_bound(entries_.begin(), entries_.end(), key,
-                            [](const Entry& e, std::string_view k) { return e.first < k; });
+    if (entries_.empty()) return entries_.end();
+    // Keys arriving in increasing order, or repeating the last key, skip the search.
+    const int order = std::string_view(entries_.back().first).compare(key);
+    if (order < 0) return entries_.end();
+    if (order == 0) return entries_.end() - 1;
+    return first_not_below(entries_, key);
 }
 
 // For example, (b,1), (a,2), (b,3) becomes (a,2), (b,3).
 MetaObject MetaObject::from_entries(std::vector<Entry> entries) {
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.first < b.first; });
+    // Keys that already ascend without a repeat need neither sorting nor merging.
+    const auto unordered =
+        std::adjacent_find(entries.begin(), entries.end(),
+                           [](const Entry& a, const Entry& b) { return !(a.first < b.first); });
+    if (unordered != entries.end()) {
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.first < b.first; });
+        // Equal keys are adjacent in their original order. Walking backwards, unique keeps the
+        // entry given last and gathers the kept entries at the back of the array.
+        const auto kept =
+            std::unique(entries.rbegin(), entries.rend(),
+                        [](const Entry& a, const Entry& b) { return a.first == b.first; });
+        entries.erase(entries.begin(), kept.base());
+    }
+    // The array becomes the object's own, so room left by the caller or by repeats is given back.
+    entries.shrink_to_fit();
     MetaObject out;
-    out.entries_.reserve(entries.size());
-    for (Entry& e : entries) {
-        // Equal keys are adjacent in their original order: each replaces the one before.
-        if (!out.entries_.empty() && out.entries_.back().first == e.first) {
-            out.entries_.back().second = std::move(e.second);
-        } else {
-            out.entries_.push_back(std::move(e));
-        }
-    }
+    out.entries_ = std::move(entries);
     return out;
 }
 
 std::optional<MetaValue> MetaObject::insert(std::string key, MetaValue value) {
-    // Keys arriving in increasing order take this path and skip the search.
-    if (entries_.empty() || entries_.back().first < key) {
-        entries_.emplace_back(std::move(key), std::move(value));
-        return std::nullopt;
-    }
+    // For a key past the last one this is end(), and the entry is appended.
     auto it = lower(key);
     // For an existing key, the value is replaced and the previous one is returned.
     if (it != entries_.end() && it->first == key) {
@@ -82,8 +100,7 @@
 }
 
 const MetaValue* MetaObject::find(std::string_view key) const {
-    // const_cast is needed only to reuse lower(); nothing is modified.
-    auto it = const_cast<MetaObject*>(this)->lower(key);
+    const auto it = first_not_below(entries_, key);
     return it == entries_.end() || it->first != key ? nullptr : &it->second;
 }
 
@@ -92,12 +109,9 @@
 bool MetaObject::operator==(const MetaObject& other) const { return entries_ == other.entries_; }
 
 Report assemble(std::vector<Section> sections, std::vector<ErrorRecord> errors) {
-    std::stable_sort(sections.begin(), sections.end(), [](const Section& a, const Section& b) {
-        return std::string_view(a.name) < std::string_view(b.name);
-    });
     Report report;
-    // The sort is stable, so for equal names the section given last is assigned last and its
-    // fields are the ones kept.
+    // The map orders the names itself. For equal names the section given last is assigned last,
+    // so its fields are the ones kept.
     for (Section& s : sections) report.sections[s.name] = std::move(s.fields);
     report.errors = std::move(errors);
     return report;
